The trace tests check rows and axis values, but not how a trace accounts for them. If filled columns were reported as found, or points between neighbours were left unmarked, the grid-line and all-black-column cases would still pass. The precise options (sub-pixel centres, no filling, following the line past a crossing grid line, automatic colour sensitivity) are not exercised in these tests either. Please cover both: the found and sample counts, the filled marks and the reported sensitivity for an ordinary trace, and the documented effect of each precise option on small pictures where the right answer is unambiguous.

The present cases compare `TraceBuffer`, and some of them compare `Points` as well. `TraceBuffer` holds rows after gap filling, so a row read from the picture and a row made up from its neighbours look the same in it. `TraceResult` separates the two through `Found`, `Samples` and the `Filled` mark on each `DataPoint`, and the cases I am extending read none of these.

The grid-line case shows the weakness best. Its line runs from row 10 downward, one row per column, and columns 4 to 6 carry a second red pixel in row 35. With `LineSens` at 5 the band in those columns is too thick, so they are interpolated. Because the line is straight, interpolation gives exactly the rows the line really has. The check therefore passes whether the columns are rejected and filled or somehow found.

With the counts the same picture says more. It is 13 columns wide and the rightmost one is not sampled, so there are 12 samples. Three of them are crossed, which leaves `Found` at 9, and the points at indices 4, 5 and 6 must have `Filled` set. A trace that accepted the crossed columns would report 12 and no marks, and the present check would not notice the difference.

The all-black-column case has the same blind spot at the end of the picture. Only columns 0 to 2 hold a white pixel in row 2, and the buffer is 2 in all five entries because the last found row is repeated. I expect `Found` to be 3, `Samples` to be 5, and the last two points to be marked as filled. The second trace in that test finds nothing, so its `Found` must be 0.

The bright-line case gets the opposite expectation. Every one of its 39 samples finds the line, so both counts are 39 and no point is marked. `ColourSensitivity` must be -1 there, because the header reserves that value for a trace in which `AutoSens` did not run. Without this case, an implementation that marked every point as filled would only be caught by the mixed pictures.

The region case already fixes which columns are read: 2 to 8, seven in all. Checking that `Samples` is 7 shows that the count covers the columns scanned and not the width of the picture, which is 12. `Found` is 7 as well, because the region keeps only the upper of the two bright marks in each column.

The precise options need a picture on which they change the answer, and the straight line is no good for that. I use a red line at row 10 that dips to rows 11, 12 and 11 in columns 4 to 6, exactly where the extra red pixels in row 35 cross it. The plain trace interpolates between 10 and 10, so it reports row 10 throughout and loses the dip.

On that picture `NoFill` must give nine points, at X 0 to 3 and 7 to 11, with none marked as filled. I leave `TraceBuffer` alone in this case, because the header promises only that columns without a line give no point. It does not say what the buffer holds for them when filling is off, and a test should not settle that by accident.

`Follow` must recover the dip. In column 5 the two bands lie at rows 12 and 35, and any sensible prediction from neighbours at rows 10 and 11 is far closer to 12. So the buffer has to read 11, 12, 11 where the plain trace reads 10, 10, 10, and `Found` rises from 9 to 12. I run it with `NoFill` both off and on, since a column that is followed is found and must keep its point either way.

For `SubPixel` the header speaks of a weighted centroid over the band widened by a row on each side, but it does not give the weights. I therefore use only pictures that are symmetric about the middle of the band. Whatever the weights are, the centroid then lies in the middle, so the expectation does not depend on a formula I would have to guess. The tolerance of 1e-6 only allows for rounding in the weighted sum.

A band two rows thick that starts at row 7 shows the effect. Its middle is 7.5, the pixel-centre rule adds 0.5, and in a picture 20 rows high Y must be 12. The X of column 0 must be 0.5. An integer row could not express that middle. I run thicknesses 1 to 4 with both methods, on a black background, because red is then both the brightest colour and the closest to the line colour.

For `AutoSens` the existing sensitivity cases point to the right picture. A line of colour 200, 10, 0 lies 65 from red, and the pairs 64 and 65 already establish that the limit is inclusive. With `ColorSens` at 0 the plain trace finds nothing. With `AutoSens` the smallest sensitivity that finds the line in any column is 65, and it finds it in every column, so 65 is the only value that fits the header. A second colour at distance 200 rules out a fixed default. I also try `ColorSens` at 500, because the chosen value should not depend on the one the user has set.

I considered one large test that switches on all four options together. It would be shorter, but a failure would not say which option broke, and the combined result would rest on interactions that the header does not describe. Separate cases with one shared tracing helper for the crossed line keep each expectation traceable to one sentence of the interface. The helper returns the `TraceResult` and not the picture, because `TestPicture` holds a buffer that cannot be copied.

Nothing in the existing expectations is loosened, and the trace itself needs no change for this. Whether another test file already exercises some of the precise options still has to be checked, but a little overlap would do no harm. What matters is that the ordinary trace and its options are pinned side by side, so that a change to gap filling cannot quietly alter what the counts and the marks tell the user.

@@ -26,6 +26,34 @@
     return xs;
 }
 
+// Whether each point was filled from its neighbours, in point order.
+std::vector<bool> FilledFlags(const TraceResult& result)
+{
+    std::vector<bool> flags;
+    for (const DataPoint& p : result.Points)
+        flags.push_back(p.Filled);
+    return flags;
+}
+
+// Traces a red line on white that leaves row 10 only in columns 4 .. 6, where
+// a grid line of the same colour crosses as well: taken as one band, the two
+// are thicker than the line sensitivity.
+TraceResult TraceCrossedLine(const PreciseTrace& precise)
+{
+    const std::vector<int> rows{10, 10, 10, 10, 11, 12, 11, 10, 10, 10, 10, 10, 10};
+    TestPicture picture(13, 40, kWhite);
+    for (int x = 0; x < 13; ++x)
+        picture.Set(x, rows[static_cast<std::size_t>(x)], kRed);
+    for (int x = 4; x <= 6; ++x)
+        picture.Set(x, 35, kRed);
+    TraceInput input = WholePicture(picture.View());
+    input.Method = TraceMethod::ByColour;
+    input.LineColour = kRed;
+    input.LineSens = 5;
+    input.Precise = precise;
+    return TraceCurve(picture.View(), input);
+}
+
 } // namespace
 
 TEST(Trace, MaxBrightnessFollowsABrightLine)
@@ -38,6 +66,10 @@
     ASSERT_EQ(result.Status, TraceStatus::Traced);
     ASSERT_EQ(result.Points.size(), 39u);   // the rightmost column is not sampled
     ASSERT_EQ(result.TraceBuffer.size(), 39u);
+    EXPECT_EQ(result.Found, 39u);
+    EXPECT_EQ(result.Samples, 39u);
+    EXPECT_EQ(result.ColourSensitivity, -1);   // chosen only by AutoSens
+    EXPECT_EQ(FilledFlags(result), std::vector<bool>(39, false));
     for (int i = 0; i < 39; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.TraceBuffer[static_cast<std::size_t>(i)], 5 + i / 3);
@@ -100,6 +132,11 @@
     EXPECT_EQ(result.TraceBuffer, (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
     const TraceResult black = TraceCurve(TestPicture(6, 5, kBlack).View(), WholePicture(picture.View()));
     EXPECT_EQ(black.Status, TraceStatus::NoLineFound);
+    EXPECT_EQ(black.Found, 0u);
+    // The held columns count as samples, not as found, and their points say so.
+    EXPECT_EQ(result.Found, 3u);
+    EXPECT_EQ(result.Samples, 5u);
+    EXPECT_EQ(FilledFlags(result), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(Trace, ByColourTakesTheMiddleRowOfAThickLine)
@@ -115,6 +152,33 @@
     const TraceResult result = TraceCurve(picture.View(), input);
     ASSERT_EQ(result.Status, TraceStatus::Traced);
     EXPECT_EQ(result.TraceBuffer, std::vector<std::int32_t>(9, 8));
+}
+
+// The centroid of an evenly coloured band is its middle, which lies between
+// two rows when the band is an even number of rows thick. Values are taken at
+// pixel centres, half a pixel right of and below the pixel's corner.
+TEST(Trace, SubPixelTakesTheMiddleOfTheBandAtPixelCentres)
+{
+    for (const TraceMethod method : {TraceMethod::MaxBrightness, TraceMethod::ByColour}) {
+        for (const int thickness : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", thickness " << thickness);
+            TestPicture picture(10, 20, kBlack);
+            for (int x = 0; x < 10; ++x)
+                picture.Mark(x, 7, thickness, kRed);
+            TraceInput input = WholePicture(picture.View());
+            input.Method = method;
+            input.LineColour = kRed;
+            input.Precise.SubPixel = true;
+            const TraceResult result = TraceCurve(picture.View(), input);
+            ASSERT_EQ(result.Status, TraceStatus::Traced);
+            ASSERT_EQ(result.Points.size(), 9u);
+            const double middle = 7 + (thickness - 1) / 2.0;
+            for (std::size_t i = 0; i < result.Points.size(); ++i) {
+                EXPECT_NEAR(result.Points[i].X, static_cast<double>(i) + 0.5, 1e-6);
+                EXPECT_NEAR(result.Points[i].Y, 20 - (middle + 0.5), 1e-6);
+            }
+        }
+    }
 }
 
 struct ColourCase {
@@ -146,6 +210,44 @@
 INSTANTIATE_TEST_SUITE_P(Trace, TraceColourSensitivity,
                          testing::Values(ColourCase{64, false}, ColourCase{65, true}, ColourCase{500, true}));
 
+struct AutoSensCase {
+    Color line;
+    int distance;   // from red
+};
+
+class TraceAutoSens : public testing::TestWithParam<AutoSensCase> {};
+
+// Every column's closest colour is equally far off: one less finds no column,
+// so that distance is the sensitivity chosen, whatever ColorSens says.
+TEST_P(TraceAutoSens, ChoosesTheSmallestSensitivityThatFindsTheLine)
+{
+    TestPicture picture(6, 12, kWhite);
+    for (int x = 0; x < 6; ++x)
+        picture.Set(x, 4, GetParam().line);
+    TraceInput input = WholePicture(picture.View());
+    input.Method = TraceMethod::ByColour;
+    input.LineColour = kRed;
+    input.ColorSens = 0;
+    const TraceResult plain = TraceCurve(picture.View(), input);
+    EXPECT_EQ(plain.Status, TraceStatus::NoLineFound);
+    EXPECT_EQ(plain.ColourSensitivity, -1);
+
+    input.Precise.AutoSens = true;
+    for (const int colorSens : {0, 500}) {
+        SCOPED_TRACE(colorSens);
+        input.ColorSens = colorSens;
+        const TraceResult result = TraceCurve(picture.View(), input);
+        ASSERT_EQ(result.Status, TraceStatus::Traced);
+        EXPECT_EQ(result.ColourSensitivity, GetParam().distance);
+        EXPECT_EQ(result.Found, 5u);
+        EXPECT_EQ(result.TraceBuffer, std::vector<std::int32_t>(5, 4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, TraceAutoSens,
+                         testing::Values(AutoSensCase{Color{200, 10, 0}, 65},
+                                         AutoSensCase{Color{155, 40, 60}, 200}));
+
 // A grid line of the line's colour crossing some columns makes their band
 // thicker than the sensitivity; those columns are interpolated.
 TEST(Trace, ColumnsCrossedByAGridLineAreInterpolated)
@@ -163,6 +265,44 @@
     ASSERT_EQ(result.Status, TraceStatus::Traced);
     for (std::size_t i = 0; i < result.TraceBuffer.size(); ++i)
         EXPECT_EQ(result.TraceBuffer[i], 10 + static_cast<int>(i)) << "sample " << i;
+    EXPECT_EQ(result.Found, 9u);
+    EXPECT_EQ(result.Samples, 12u);
+    EXPECT_EQ(FilledFlags(result), (std::vector<bool>{false, false, false, false, true, true, true,
+                                                      false, false, false, false, false}));
+}
+
+TEST(Trace, NoFillLeavesOutTheColumnsWithoutALine)
+{
+    const TraceResult filled = TraceCrossedLine(PreciseTrace{});
+    ASSERT_EQ(filled.Status, TraceStatus::Traced);
+    EXPECT_EQ(filled.TraceBuffer, std::vector<std::int32_t>(12, 10));   // the bend is lost
+
+    PreciseTrace precise;
+    precise.NoFill = true;
+    const TraceResult result = TraceCrossedLine(precise);
+    ASSERT_EQ(result.Status, TraceStatus::Traced);
+    EXPECT_EQ(Xs(result), (std::vector<double>{0, 1, 2, 3, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FilledFlags(result), std::vector<bool>(9, false));
+    EXPECT_EQ(result.Found, 9u);
+    EXPECT_EQ(result.Samples, 12u);
+}
+
+// Following the line finds the bend beside the grid line, so no column is
+// left to fill or to leave out.
+TEST(Trace, FollowKeepsToTheLineWhereAGridLineCrosses)
+{
+    for (const bool noFill : {false, true}) {
+        SCOPED_TRACE(noFill);
+        PreciseTrace precise;
+        precise.Follow = true;
+        precise.NoFill = noFill;
+        const TraceResult result = TraceCrossedLine(precise);
+        ASSERT_EQ(result.Status, TraceStatus::Traced);
+        EXPECT_EQ(result.TraceBuffer,
+                  (std::vector<std::int32_t>{10, 10, 10, 10, 11, 12, 11, 10, 10, 10, 10, 10}));
+        EXPECT_EQ(result.Found, 12u);
+        EXPECT_EQ(FilledFlags(result), std::vector<bool>(12, false));
+    }
 }
 
 TEST(Trace, BrightnessWeighsRedBy0229)
@@ -431,6 +571,8 @@
     ASSERT_EQ(result.Status, TraceStatus::Traced);
     EXPECT_EQ(Xs(result), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(result.TraceBuffer, std::vector<std::int32_t>(7, 5));
+    EXPECT_EQ(result.Samples, 7u);   // the region's columns, not the picture's
+    EXPECT_EQ(result.Found, 7u);
 }
 
 TEST(Trace, ActualSizeOffsetsHalveTowardZero)
